The reason that ParseJsonText gives for a failed parse can be unfit to show. The parser quotes what it last read, and that quotation has no upper length, so a number of several hundred digits is repeated in full. It can also stop inside a UTF-8 character: a curly quotation mark pasted where a value belongs leaves one stray byte in the reason. Such text can swamp a message or break whatever displays it. Long quotations should be shortened, keeping their beginning and especially their end, and incomplete characters should be spelled out readably. Short, well-formed quotations should read as they do now.

Locator::parse_error copies e.what() into what_, and Reason then cuts the library's id and position from the front of that text. Nothing looks at the part of the message that quotes the input. The parser builds that part from the token it was reading, so the input decides both its length and its bytes.

The length matters because a message is meant to be read at a glance. An integer of 400 digits is beyond a double, so the library refuses it and puts the number between single quotes in the overflow message. Reason returns all 400 digits today. A long string with a bad escape near its end probably behaves the same way, since the lexer collects everything it has read of the token. The useful part is the end, where parsing stopped, and the reader has to look for it behind everything else.

The bytes matter because the lexer works on bytes and not on characters. If the text starts with a curly opening quotation mark, whose encoding is E2 80 9C, the lexer rejects the first byte and quotes only E2. The input is valid UTF-8, yet the reason contains a lone lead byte. A console may show it as a replacement character, and nlohmann's dump throws by default when a string holds such a byte. Several callers take the error from ParseJsonText, among them the asset database and the layout tool, and I expect at least some of them to put the reason into their own message.

The library already hands over what I need. The second argument of parse_error is the token, which Locator currently leaves unnamed and ignores. I store it in token_ beside position_ and pass it to Reason. Searching the message for "last read: '" would be the alternative, but overflow messages use other wording, and finding the closing quotation mark is unreliable when the token itself contains one. Searching for the exact token between single quotes avoids both problems. When the message only names a kind of token, a long token is not found and the message stays as the library wrote it.

Simply cutting the whole reason at a fixed length is also tempting, but it would drop the end of the quotation and any expectation the library writes after it. I therefore replace the quoted token inside the message and leave the surrounding words alone. Quotation allows 80 bytes. Beyond that it keeps up to 24 bytes from the start, which help to recognise the value, then three dots, then up to 53 bytes from the end. The end gets the larger share because that is where the parser gave up.

Spelling has to come before cutting. CharacterLength returns 0 for a byte that does not begin a whole character, and Quotation writes that byte as, for example, <0xE2>, in the manner of the <U+000A> that the library uses for control characters. After that step the quotation consists of whole characters, so both cuts only need to step over continuation bytes. The start moves back and the rest moves forward, so the result never exceeds 80 bytes. CharacterLength does not look for every overlong or surrogate encoding. It does not need to, because the lexer stops at the first byte that is out of range, which leaves such a sequence incomplete at the end of the token.

With the curly mark as the first character, the quoted part is the single byte E2 under the present lines and becomes '<0xE2>' under the new ones. With the 400-digit integer, the quoted part shrinks from 400 digits to 24 digits, three dots and 53 digits, which is 80 bytes. For 1e400 the token has five bytes, all ASCII, so Quotation returns it unchanged and the reason reads as before.

One small imperfection remains: a cut can fall inside a <U+000A> that stands in the middle of a long token. The result is still valid text, and the end of the token is intact, so I do not think it deserves more code. The kind, line and column do not depend on the quotation, and the lines that compute the line and column just above the reason stay as they are.

Tests should pin down the curly mark at the start of a text, expecting <0xE2> in the reason and no byte above 0x7F. They should also cover a 400-digit integer, checking the kept start, the dots and the kept end. A quoted token of exactly 80 bytes should come back whole, while one of 81 should be cut. A long run of two-byte or three-byte characters before a bad escape would show that neither cut splits a character. Finally, 1e400 should still be quoted in full.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON without exceptions on the ordinary path and pays for a second pass only when the
  * first one fails. That pass goes through Locator, whose findings ParseJsonText turns into a kind,
- * a line, a column and a shortened reason.
+ * a line, a column and a shortened reason. What the reason quotes of the text is kept short and in
+ * whole UTF-8 characters, so that any message can carry it.
  */
 #include "platform/content/json_text.h"
 
@@ -29,9 +30,10 @@
   bool end_object() override { return true; }
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
-  bool parse_error(std::size_t position, const std::string&,
+  bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& e) override {
     position_ = position;
+    token_ = token;
     tooLarge_ = dynamic_cast<const json::out_of_range*>(&e) != nullptr;
     // Copied, because the exception is only lent for this call; returning false then ends the
     // pass.
@@ -42,11 +44,52 @@
   size_t position_ = 0;
   bool tooLarge_ = false;
   std::string what_;
+  std::string token_;  // what the parser last read, as what_ quotes it
 };
+
+// The most bytes a quotation may take, and how many of them its start may keep. The end gets the
+// larger share, because that is where the parser stopped.
+constexpr size_t kMaxQuote = 80;
+constexpr size_t kQuoteStart = 24;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that begins at `at`, or 0 if no whole one does.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if (!IsContinuation(text[at + i])) return 0;
+  return length;
+}
+
+// The token as a message can show it. The parser stops at a byte, perhaps inside a character, so
+// stray bytes are spelled "<0xE2>", much as the library spells a control character "<U+000A>".
+std::string Quotation(const std::string& token) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string quote;
+  for (size_t i = 0, length = 0; i < token.size(); i += std::max<size_t>(length, 1)) {
+    length = CharacterLength(token, i);
+    const auto byte = static_cast<unsigned char>(token[i]);
+    if (length > 0)
+      quote.append(token, i, length);
+    else
+      quote += {'<', '0', 'x', kHex[byte >> 4], kHex[byte & 0xF], '>'};
+  }
+  if (quote.size() <= kMaxQuote) return quote;
+  const std::string dots = "...";
+  size_t start = kQuoteStart;
+  while (IsContinuation(quote[start])) --start;
+  size_t rest = quote.size() - (kMaxQuote - kQuoteStart - dots.size());
+  while (IsContinuation(quote[rest])) ++rest;
+  return quote.substr(0, start) + dots + quote.substr(rest);
+}
 
 // "[json.exception.parse_error.101] parse error at line 2, column 16: syntax
 // error ..." keeps only what follows the id and the position.
-std::string Reason(std::string what) {
+std::string Reason(std::string what, const std::string& token) {
   const size_t bracket = what.find("] ");
   if (what.rfind("[json.exception", 0) == 0 && bracket != std::string::npos)
     what = what.substr(bracket + 2);
@@ -55,6 +98,9 @@
     const size_t colon = what.find(": ");
     if (colon != std::string::npos) what = what.substr(colon + 2);
   }
+  // Some messages only name the kind of token; those have no quotation to mend.
+  const size_t quoted = what.find("'" + token + "'");
+  if (quoted != std::string::npos) what.replace(quoted + 1, token.size(), Quotation(token));
   return what;
 }
 
@@ -75,7 +121,7 @@
         locator.tooLarge_ ? JsonTextError::Kind::NumberTooLarge : JsonTextError::Kind::Syntax;
     error->line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + end, '\n'));
     error->column = lineStart == std::string::npos ? end + 1 : end - lineStart;
-    error->reason = Reason(locator.what_);
+    error->reason = Reason(locator.what_, locator.token_);
   }
   return std::nullopt;
 }
